Skipping colour indices is barely tested on the streams this file builds code by code. Each fault is checked only by reading, so a decoder that missed an undefined code or an early end code while skipping would pass. The full-table data is only read in one go, and no stream built here makes strings grow to thousands of indices. Skipping should be held to the same faults as reading, wherever the switch from one to the other falls. The built streams should also be read and skipped by turns, as the GIF images are. Existing checks must stay as strict.

GifLzw offers two ways through an image: Read, which writes the colour indices, and Skip, which decodes them and keeps none. The header promises that Skip reads and checks the codes as Read does and only leaves the strings unwritten. A test should hold the decoder to that promise wherever the two could diverge, and the places most likely to diverge are faults and long strings.

At present FaultOf builds a decoder with code size 2, allocates `out` for `count` indices and returns `lzw.Read(out.data(), count)`. It never calls Skip. The faults it names are therefore faults of Read alone, and nothing in it would notice a Skip that ran past an end code, accepted an undefined code or reported the wrong fault.

Skip is exercised in the GifLzwPieces test, which goes through every image giflib reads and alternates between the two calls. Each of those calls is expected to return `GifLzw::Fault::None`, so it says nothing about faults. The alternating loop also sits inside the body of that test, tied to a StoredImage, so data built with CodeWriter cannot go through it without a second copy. The full-table data is decoded whole and compared with `data.indices`, with no cut anywhere in it.

The first step is to make that loop reusable. I move it into GivesInPieces, which takes a code size, the blocks, the expected indices and a Pieces value. This follows the shape of the data that both kinds of stream already have. Wrapping the built streams in a StoredImage would also work, but that type probably stands for what giflib decodes, and these indices come from the way the stream is made.

GivesInPieces returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a void helper only leaves the helper, and the test around it would go on to the next image. With a returned result, the giflib test keeps its ASSERT_TRUE and still stops at the first failure. The message names the fault number or says that the indices differ, gives the position, and the caller adds the image number through `compared`.

The loop itself keeps its rules. One decoder serves the whole stream, because what a piece leaves of a string has to carry over. Both steps are clipped to the indices that remain, so a piece reaching past the end causes no fault. The comparison still covers exactly the `read` indices just decoded. The giflib test therefore checks what it checks today, and its count of more than 60 images remains.

Next I want a stream whose strings become really long, since that is where a cut leaves the most behind. GrowingStringsData writes the codes 0, 1 and 6, and after that every code is `writer.Available()`, the entry that is just being made. Such a code stands for the previous string plus that string's first index again. It is also the one code that is valid before its entry is finished, so Skip has to make entries exactly as Read does.

I considered a run of a single colour, which is the simplest stream of this kind. It would hide mistakes, though: if all indices are equal, a decoder that resumes at the wrong place in a string still gives the right values. Starting from "0 1" avoids that. The strings become "0 1 0", then "0 1 0 0", and so on, and the 1 in second place marks where each begins. Entry 8 has 3 indices, so entry 4095 has 4090.

The first indices show what this does. The stream begins 0, 1, then "0 1", then "0 1 0", then "0 1 0 0". With Pieces{2, 5}, indices 0 and 1 are kept and 2 to 6 are skipped, which takes in code 6 and entry 8 whole. The next kept pair, at 7 and 8, is the "0 1" that opens entry 9. The following skip takes the rest of entry 9 and three indices of entry 10, so the next read must resume inside entry 10 and give "0 0". Today no such stream is cut anywhere.

The whole stream comes to 8,366,096 indices, which is another reason for the plain comparisons in the helper. A piece of one index with no skip means a Read call for every index, and running a GoogleTest assertion for each would cost far more than the decoding. The input stays small, because each 12-bit code near the end yields thousands of indices. I see no need to stop the growth earlier, since the last entries are the interesting ones.

The new parameterised test goes through FullTableData without and with the later clear code, and through GrowingStringsData. It belongs to the GifLzwPieces suite, so it runs with the same read and skip sizes as the giflib comparison. GoogleTest applies an instantiation to every test of a suite wherever the test is defined, so the sizes need no second list. The whole-stream full-table check stays beside it.

For faults, I let FaultKeeping read the first `kept` indices and skip the rest, returning the first fault it meets. FaultOf then obtains the fault of reading everything and expects each smaller `kept` to give the same one. I prefer this to writing a Skip variant beside each expectation in NamesTheFaults, because the existing calls gain the check as they stand. A `kept` of 0 does call Read for no indices, but `out` still has `count` bytes, so the pointer is a real one.

The stream `whole` shows the effect on a case without a fault. It holds 1 and then "1 1", and 3 indices are asked for. Now there is a single Read of 3 that returns None. With the new function there are also runs that keep 0, 1 and 2. The run that keeps 2 stops inside the string "1 1" and skips the one index left, which must still be None because the end code has not been reached.

I also want one fault that depends on the clear code. Codes 1, 6 and 1 make entries 6 and 7, a clear code follows, and then 1 and 7 are written. After the clear the next entry is 6 again, so 7 is neither in the table nor being made, and the answer must be BadCode. Five indices come before it and 8 are asked for. Keeping 0 to 5 leaves the fault to Skip, while keeping 6 or more meets it in Read. A decoder that kept old entries alive across a clear on either path would fail here.

@@ -218,6 +218,38 @@
     std::size_t skip;
 };
 
+// Goes through the blocks in such pieces, and fails at the first fault or at the first piece read
+// that differs from `indices`.
+testing::AssertionResult GivesInPieces(int codeSize, const std::vector<std::vector<std::uint8_t>>& blocks,
+                                       const std::vector<std::uint8_t>& indices, Pieces pieces)
+{
+    std::size_t next = 0;
+    // One decoder lasts for all the data: what a piece leaves of a string must carry over to the
+    // next.
+    GifLzw lzw(codeSize, [&]() -> std::span<const std::uint8_t> {
+        if (next == blocks.size())
+            return {};
+        return blocks[next++];
+    });
+    std::vector<std::uint8_t> out(pieces.read);
+    // Both steps are clipped to what is left, so a piece that would run past the data causes no
+    // fault. With Pieces{2, 5} and 10 indices, 0 and 1 are read, 2 to 6 skipped, 7 and 8 read, and
+    // the last one skipped. The loop ends because `read` is at least 1 in the pieces used.
+    for (std::size_t at = 0; at < indices.size();) {
+        const std::size_t read = std::min(pieces.read, indices.size() - at);
+        if (const GifLzw::Fault fault = lzw.Read(out.data(), read); fault != GifLzw::Fault::None)
+            return testing::AssertionFailure() << "fault " << int(fault) << " reading at " << at;
+        if (!std::equal(out.begin(), out.begin() + std::ptrdiff_t(read), indices.begin() + std::ptrdiff_t(at)))
+            return testing::AssertionFailure() << "other indices at " << at;
+        at += read;
+        const std::size_t skip = std::min(pieces.skip, indices.size() - at);
+        if (const GifLzw::Fault fault = lzw.Skip(skip); fault != GifLzw::Fault::None)
+            return testing::AssertionFailure() << "fault " << int(fault) << " skipping at " << at;
+        at += skip;
+    }
+    return testing::AssertionSuccess();
+}
+
 class GifLzwPieces : public testing::TestWithParam<Pieces> { };
 
 TEST_P(GifLzwPieces, KeepsGiflibsIndicesWhereTheyAreRead)
@@ -226,30 +258,7 @@
     int compared = 0;
     for (const QByteArray& gif : GifsToCompare())
         for (const StoredImage& image : ImagesGiflibReads(gif)) {
-            std::size_t next = 0;
-            // One decoder lasts for the whole image: what a piece leaves of a string must carry
-            // over to the next.
-            GifLzw lzw(image.codeSize, [&]() -> std::span<const std::uint8_t> {
-                if (next == image.blocks.size())
-                    return {};
-                return image.blocks[next++];
-            });
-            std::vector<std::uint8_t> out(pieces.read);
-            // Both steps are clipped to what is left, so a piece that would run past the image
-            // causes no fault. With Pieces{2, 5} and 10 indices, 0 and 1 are read, 2 to 6 skipped,
-            // 7 and 8 read, and the last one skipped. The loop ends because `read` is at least 1
-            // in the pieces used.
-            for (std::size_t at = 0; at < image.indices.size();) {
-                const std::size_t read = std::min(pieces.read, image.indices.size() - at);
-                ASSERT_EQ(lzw.Read(out.data(), read), GifLzw::Fault::None) << compared << " at " << at;
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(read),
-                                       image.indices.begin() + std::ptrdiff_t(at)))
-                    << compared << " at " << at;
-                at += read;
-                const std::size_t skip = std::min(pieces.skip, image.indices.size() - at);
-                ASSERT_EQ(lzw.Skip(skip), GifLzw::Fault::None) << compared << " at " << at;
-                at += skip;
-            }
+            ASSERT_TRUE(GivesInPieces(image.codeSize, image.blocks, image.indices, pieces)) << "image " << compared;
             ++compared;
         }
     EXPECT_GT(compared, 60);
@@ -385,6 +394,25 @@
     return data;
 }
 
+// From code 8 on, each code is the entry being made: the string before it and that string's first
+// index again. So the strings are "0 1 0", "0 1 0 0" and on, up to the 4090 indices of entry 4095,
+// and the 1 in second place shows where each begins.
+FullTable GrowingStringsData()
+{
+    CodeWriter writer(2);
+    for (const int code : {0, 1, 6})
+        writer.Code(code);
+    FullTable data{{}, {0, 1, 0, 1}};
+    std::vector<std::uint8_t> string{0, 1};
+    while (writer.Available() < 4096) {
+        writer.Code(writer.Available());
+        string.push_back(0);
+        data.indices.insert(data.indices.end(), string.begin(), string.end());
+    }
+    data.blocks = writer.Blocks(true);
+    return data;
+}
+
 TEST(GifLzw, KeepsDecodingWithAFullTable)
 {
     for (const bool clearAfter : {false, true}) {
@@ -395,7 +423,14 @@
     }
 }
 
-GifLzw::Fault FaultOf(const std::vector<std::vector<std::uint8_t>>& blocks, std::size_t count)
+TEST_P(GifLzwPieces, KeepsTheIndicesOfDataMadeHere)
+{
+    for (const FullTable& data : {FullTableData(false), FullTableData(true), GrowingStringsData()})
+        EXPECT_TRUE(GivesInPieces(2, data.blocks, data.indices, GetParam())) << data.indices.size() << " indices";
+}
+
+// The fault met in decoding `count` indices, the first `kept` of them read and the rest skipped.
+GifLzw::Fault FaultKeeping(const std::vector<std::vector<std::uint8_t>>& blocks, std::size_t count, std::size_t kept)
 {
     std::size_t next = 0;
     GifLzw lzw(2, [&]() -> std::span<const std::uint8_t> {
@@ -404,7 +439,17 @@
         return blocks[next++];
     });
     std::vector<std::uint8_t> out(count);
-    return lzw.Read(out.data(), count);
+    const GifLzw::Fault fault = lzw.Read(out.data(), kept);
+    return fault == GifLzw::Fault::None ? lzw.Skip(count - kept) : fault;
+}
+
+// The fault met in reading `count` indices, which has to be the same wherever skipping takes over.
+GifLzw::Fault FaultOf(const std::vector<std::vector<std::uint8_t>>& blocks, std::size_t count)
+{
+    const GifLzw::Fault fault = FaultKeeping(blocks, count, count);
+    for (std::size_t kept = 0; kept < count; ++kept)
+        EXPECT_EQ(FaultKeeping(blocks, count, kept), fault) << "with " << kept << " kept";
+    return fault;
 }
 
 TEST(GifLzw, NamesTheFaults)
@@ -430,6 +475,14 @@
     CodeWriter entryFirst(2);
     entryFirst.Code(6);  // no string yet to make entry 6 of
     EXPECT_EQ(FaultOf(entryFirst.Blocks(true), 5), GifLzw::Fault::BadCode);
+    CodeWriter cleared(2);
+    for (const int code : {1, 6, 1})  // makes entries 6 and 7
+        cleared.Code(code);
+    cleared.Clear();
+    cleared.Code(1);
+    cleared.Code(7);  // gone with the clear: the next entry is 6 again
+    // Five indices come before the fault.
+    EXPECT_EQ(FaultOf(cleared.Blocks(true), 8), GifLzw::Fault::BadCode);
 }
 
 TEST(GifLzw, ReadsDataThatDoesNotBeginWithAClearCode)
